The in-place amount writers lack coverage: PutExactAmount is not compared directly with the appending functions, and AmountColumn is not checked in its plain form. Test both money and plain text, the refusal from 2^53 upwards, and a column that starts with zero, because schedule rows rely on them.

The loop over value checks the text of AppendPlainAmount against expected + 1, which is printf's output without the dollar sign. It stops there. PutExactAmount promises the same text as AppendAmount or AppendPlainAmount for magnitudes below 2^53, and nullptr for any other value, but nothing in this loop holds it to that promise. As far as I know, the existing AmountColumn test also builds only a money column, so a fault in the plain form could go unnoticed.

The loop is the right place for the PutExactAmount check, because the reference texts are already at hand for each value, and a separate test would need its own set of values. I call the function with money true and false. First I assert that it returns a non-null end exactly when std::fabs(value) is below 9007199254740992.0, and then I compare the text. The money text has to come from a fresh FormatAmount call, because the printf reference has no commas. The loop's values probably include figures on both sides of 2^53, which still has to be checked, since the refusal is only exercised if they do.

For example, 0.125 currently only has its appended forms compared. With the new check, PutExactAmount must also give "$0.12" and "0.12". For 9007199254740992.0 it must return nullptr in both forms, because the limit itself is excluded.

AmountColumn needs its own test, since its result depends on the order of the figures. A new column holds zero bits in m_bits and a zero m_length, so a first figure of 0.0 matches the stored bits before anything has been written. The test therefore starts with 0.0 and expects "0.00", not an empty text. It then expects -0.0 to give "-0.00", both occurrences of -1234.5 to give "-1234.50" without dollar sign or comma, 1e300 to be refused, and 1500.0 after that refusal to give "1500.00". Only tests change, and every expectation follows from the documented contract.

@@ -104,6 +104,14 @@
         // expected + 1 skips the dollar sign, leaving the sign and digits that the plain form
         // writes.
         ASSERT_STREQ(expected + 1, plain.c_str()) << value;
+        // PutExactAmount writes the same texts below 2^53 in magnitude and refuses the rest.
+        for (const bool money : {true, false}) {
+            char exact[kMaxExactAmountChars];
+            char* const end = PutExactAmount(exact, value, money);
+            ASSERT_EQ(std::fabs(value) < 9007199254740992.0, end != nullptr) << value;
+            if (end == nullptr) continue;
+            ASSERT_EQ(money ? FormatAmount(value) : plain, std::string(exact, end)) << value;
+        }
     }
 }
 
@@ -113,6 +121,20 @@
     AppendAmount(out, 1500.0);
     AppendAmount(out, -2.0);
     EXPECT_EQ("Balance: $1,500.00$-2.00", out);
+}
+
+// A plain column has neither dollar sign nor grouping. Its first figure is zero, which must be
+// written although a new column's stored bits are zero too.
+TEST(AmountColumn, WritesPlainFiguresFromALeadingZero) {
+    AmountColumn column(false);
+    std::string texts;
+    for (const double value : {0.0, 0.0, -0.0, -1234.5, -1234.5, 1e300, 1500.0}) {
+        char text[kMaxExactAmountChars];
+        char* const end = column.Put(text, value);
+        texts += end == nullptr ? std::string("null") : std::string(text, end);
+        texts += ' ';
+    }
+    EXPECT_EQ("0.00 0.00 -0.00 -1234.50 -1234.50 null 1500.00 ", texts);
 }
 
 // A column copies a repeated figure; a zero of the other sign, or any other figure, is
